Sorting a numeric column treats different numbers as equal once they are too long for the machine types. In a column without fraction digits, "9223372036854775808" and "9223372036854775809" compare as the same value. In a column with fraction digits, so do "9007199254740992.25" and "9007199254740992.75". Such rows then have no defined order among themselves, although the cells plainly show different numbers. The comparison should tell such decimal texts apart by the digits they contain, in ascending and descending order. Texts that denote the same number, such as "1.50" and "1.5", must still compare equal, and pairs already ordered today keep their order.

`compareNumericCells` converts both texts to a machine type and compares the results. With `digitsAfter` equal to 0 it uses `std::strtoll`, otherwise `std::strtod`. Both conversions lose information for long inputs, and the function has no second look at the text, so a loss that makes two values coincide comes back as 0, meaning equal.

For whole numbers the loss is saturation. `std::strtoll` returns the largest 64-bit value for anything above it, so "9223372036854775808" and "9223372036854775809" both become 9223372036854775807. Neither `x < y` nor `x > y` holds, and the order is 0. The same happens below the smallest value with negative numbers.

For fractions the loss is rounding. Above 2 to the power 53 neighbouring doubles are 2 apart, so "9007199254740992.25" and "9007199254740992.75" both become 9007199254740992. The difference is 0 and the cells count as equal. Money-like columns with many digits before the point can get there without looking extreme.

Such input is realistic. The default `NumericEditLimits` set no text limit and no digit limits, and the grid's numeric column passes its cell texts straight to this comparison along with its `digitsAfter`. Long identifiers kept in a whole-number column are probably the most common way to reach the saturated range.

One option is a wider type such as `long double`, but it only moves the boundary, and on some compilers it is the same as `double`. Comparing the texts by digits from the start would work for every length, but it would have to reproduce all that `strtoll` and `strtod` accept, and any deviation would reorder cells that sort correctly now. I prefer to keep the conversions as the first step and consult the digits only when they report a tie. Both conversions preserve order apart from such ties, so a non-zero result is already right and stays as it is.

To read the digits I need to know where the number ends and which character is the decimal point. The conversions already know both, since they take an end pointer and `strtod` follows the current locale. `readDecimal` therefore receives exactly the characters the conversion consumed. Within that span, whatever is not a digit, a sign, white space, an exponent mark or a hexadecimal mark must be the decimal point. This avoids a separate locale lookup that could disagree with `strtod`.

The reader brings a number into a normal form: a sign, a string of digits without zeros at either end, and an exponent saying where the point lies. "1.50" and "1.5" both give the digits "15" with exponent 1, so they remain equal. Likewise "1e2" and "100" both give "1" with exponent 3. Zero has no digits, and its sign and exponent are reset, so "-0" equals "0". An empty cell or "abc" yields an empty span and therefore also reads as zero, which keeps "abc" equal to "0".

With that form `compareDigits` is short. Different signs decide at once. Otherwise a zero is smaller than a positive number, then the larger exponent wins, then the digit strings compare lexicographically, which is correct because both start right behind the point. Between two negative numbers the result is reversed. In the first example both numbers have exponent 19 and the strings differ in the last character, so the result becomes -1 ascending and 1 descending. In the second example both exponents are 16, and the digits ending in 225 come before those ending in 275, which again gives -1.

Exponent notation needs some care. No key class passes the letter e while typing, but a table can still deliver it. If I ignored it, "1e2" and "100" would stop being equal, so the reader adds the written power to the exponent. An absurd power could overflow that addition: "0.01e-99999999999999999999" converts to 0 and so ties with "0". I clamp the power to a bound far beyond the range of `double`, which keeps the arithmetic safe.

Hexadecimal text is the one form that `strtod` accepts and the reader declines. When either side is hexadecimal, the tie stays a tie, as it is now. Expanding hexadecimal digits into decimal would cost more code than a grid of decimal numbers justifies. The NaN check also stays ahead of the new step, so numbers that overflow `double` to infinity on both sides still return -1 in a fraction column, as they do today.

Descending order is handled differently in the two branches. The whole-number branch negates its order, and because the digit result feeds into that same order, it is reversed along with it. The fraction branch swaps the operands of the subtraction, but a zero difference carries no direction, so there I compute the ascending digit order and negate it when `ascending` is false.

The cost is confined to ties. Cells holding equal values now go through the reader as well, which means two short strings per comparison; typical cell contents will probably fit the small-string buffer and allocate nothing. Pairs with different machine values pay only for storing the end pointers.

A test should pin both example pairs in both directions, a pair of negative whole numbers below the 64-bit range, and a whole number just above the range against the largest representable one. It should also check that equalities survive: "1.50" with "1.5", "-0" with "0", "007" with "7", and "1e2" with "100" in a fraction column. A whole-number column should still find "12.7" and "12.3" equal, because `strtoll` stops at the point and the reader sees only "12".

@@ -3,12 +3,14 @@
  * classifyNumericKey sorts a key code into a class, and filterNumericKey weighs that class against
  * the text, the selection and the limits to give a verdict. The text and selection are those
  * before the key takes effect. Nothing is stored between calls, and the cell comparison is
- * independent of the key rules.
+ * independent of the key rules. It compares machine numbers first and looks at the digits of the
+ * texts only when those numbers are equal, since long texts may have been cut or rounded.
  */
 #include "controls/NumericEditRules.h"
 
 #include <wx/defs.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +82,70 @@
   // typed character replaces it and nothing lands in front.
   if (start == 0 && end == 0 && !text.empty() && text[0] == minus) return KeyVerdict::kRefuse;
   return KeyVerdict::kPass;
+}
+
+// A number as 0.digits times ten to the power of exponent. The digits neither begin nor end with a
+// zero, so texts of the same number give the same parts: "1.50" and "1.5" both give "15" and 1.
+// Zero has no digits, no sign and the exponent 0.
+struct DecimalNumber {
+  bool negative = false;
+  long long exponent = 0;
+  std::string digits;
+};
+
+// Far beyond the range of a double, and small enough that adding digit counts cannot overflow.
+constexpr long long kMaxPower = 1000000000000LL;
+
+// Reads [begin, end), the characters that strtoll or strtod has taken for a number. What is left
+// there besides digits, signs, white space and letters is the decimal point of the locale. Returns
+// false for hexadecimal text, which strtod takes too.
+bool readDecimal(const char* begin, const char* end, DecimalNumber& number) {
+  bool afterPoint = false;
+  for (const char* p = begin; p != end; ++p) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+      if (c == '0' && number.digits.empty()) {
+        // A leading zero counts only behind the point: "0.05" is 0.5 times ten to the power -1.
+        if (afterPoint) --number.exponent;
+        continue;
+      }
+      number.digits += c;
+      if (!afterPoint) ++number.exponent;
+    } else if (c == 'x' || c == 'X') {
+      return false;
+    } else if (c == 'e' || c == 'E') {
+      const long long power = std::strtoll(p + 1, nullptr, 10);
+      number.exponent += power < -kMaxPower ? -kMaxPower : power > kMaxPower ? kMaxPower : power;
+      break;
+    } else if (c == '-') {
+      number.negative = true;
+    } else if (c != '+' && !std::isspace(static_cast<unsigned char>(c))) {
+      afterPoint = true;
+    }
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (number.digits.empty()) number = DecimalNumber();
+  return true;
+}
+
+// The ascending order of two number texts by their digits, whatever their length: -1, 0 or 1.
+// Hexadecimal text on either side gives 0.
+int compareDigits(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+  DecimalNumber x;
+  DecimalNumber y;
+  if (!readDecimal(a, aEnd, x) || !readDecimal(b, bEnd, y)) return 0;
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.digits.empty() || y.digits.empty()) {
+    // Zero has no sign, so the other number is zero or positive here.
+    order = x.digits.empty() ? (y.digits.empty() ? 0 : -1) : 1;
+  } else if (x.exponent != y.exponent) {
+    order = x.exponent < y.exponent ? -1 : 1;
+  } else {
+    const int byDigits = x.digits.compare(y.digits);
+    order = byDigits < 0 ? -1 : byDigits > 0 ? 1 : 0;
+  }
+  return x.negative ? -order : order;
 }
 
 }  // namespace
@@ -119,21 +185,30 @@
 
 int compareNumericCells(const std::string& a, const std::string& b, bool ascending,
                         int digitsAfter) {
+  char* aEnd = nullptr;
+  char* bEnd = nullptr;
   if (digitsAfter == 0) {
     // Whole numbers compare as 64-bit integers, which stay exact where a double would round. Text
-    // without leading digits, such as an empty cell, reads as 0.
-    const long long x = std::strtoll(a.c_str(), nullptr, 10);
-    const long long y = std::strtoll(b.c_str(), nullptr, 10);
-    const int order = x < y ? -1 : x > y ? 1 : 0;
+    // without leading digits, such as an empty cell, reads as 0. Numbers beyond 64 bits all read
+    // as the nearest limit, so the digits decide between equal values.
+    const long long x = std::strtoll(a.c_str(), &aEnd, 10);
+    const long long y = std::strtoll(b.c_str(), &bEnd, 10);
+    const int order =
+        x < y ? -1 : x > y ? 1 : compareDigits(a.c_str(), aEnd, b.c_str(), bEnd);
     return ascending ? order : -order;
   }
-  const double x = std::strtod(a.c_str(), nullptr);
-  const double y = std::strtod(b.c_str(), nullptr);
+  const double x = std::strtod(a.c_str(), &aEnd);
+  const double y = std::strtod(b.c_str(), &bEnd);
   // Swapping the operands reverses the order: for "2.5" and "1" the difference is 1.5 ascending,
   // giving 1, and -1.5 descending, giving -1.
   const double difference = ascending ? x - y : y - x;
   if (std::isnan(difference)) return -1;
-  return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+  if (difference == 0) {
+    // Long numbers may have been rounded to the same double.
+    const int order = compareDigits(a.c_str(), aEnd, b.c_str(), bEnd);
+    return ascending ? order : -order;
+  }
+  return difference < 0 ? -1 : 1;
 }
 
 }  // namespace WindowsLib
